After a world reset, the party's map position can still be saved. `SavePlayerMapPosition` ignores the rule in `CanSaveActiveWorldState`, so a direct call from the battle flow can bring `player_map_position.json` back into a world that was just reset. The position save should refuse whenever the active world's state may not be saved, and a reset should forget the remembered positions.

Please also rework the position code so that a remembered position and its "exists" flag are always handled together, and judging a saved position is separate from placing the party. Loading, fallback, warnings and the file format stay as they are.

The defect sits in `SavePlayerMapPosition`. Its only gate is `_playerMapPositionAwaitingApply`, which covers the time between loading a world's state and placing the party. The wider rule lives in `CanSaveActiveWorldState`, which combines `_activeWorldStateUnsaveable` with `WorldSaveContext::CanWriteActiveWorldFolder()`. The position save never asks that question.

The gap matters because the battle flow calls `SavePlayerMapPosition` directly. A lifecycle save probably checks `CanSaveActiveWorldState` before it gets that far, but a direct call does not. The comment at the end of `ClearActiveWorldLocalRuntimeStateAfterReset` shows the same hole: it promises that the lifecycle and balance saves will not write the files back, and it does not mention the position.

Here is a concrete case. The last valid position is (4, 0, 7), no battle position is captured, the world is reset, and a save arrives while the battle result panel is open. If `_playerMapPositionAwaitingApply` is false, the present code resolves (4, 0, 7) from the last valid position, logs the warning about the missing capture, and writes x 4, y 0, z 7 into the reset world's folder. With the rule asked first, `_activeWorldStateUnsaveable` is true, so the function returns before it resolves or writes anything.

I put the check in `SavePlayerMapPosition` itself and not at its callers. The function owns the file, so every route to it then obeys the same rule, including routes added later. The check is also harmless for a caller that has already asked: the answer is the same and the cost is two flags. I keep the refusal silent, because the existing return for `_playerMapPositionAwaitingApply` is silent too.

`_playerMapPositionAwaitingApply` still needs its own check. Once `LoadActiveWorldStateBeforeRuntimeObjects` finishes, the world is saveable again, but the party may still stand where the previous world left it. The two conditions answer different questions, one about the world and one about the party, so merging them would lose one of the answers. An alternative would be to set the awaiting flag during the reset as well. I reject that, because applying a position clears this flag, whereas the world's own flag is meant to last until a world is loaded again.

The rule also covers the case where the save context does not allow writes to the active folder, which happens at the menu before any world is committed. A direct position save is now refused there too. That is a visible difference for a caller, and it is the intended one, because a file in that folder would make the default world look played.

The reset also leaves the remembered positions in memory. It drops the garrison table and the cached battle garrison, but both the battle position and the last valid position survive, although they describe a world whose files are gone. Loading a world clears them later, so with the new check they can no longer reach the disk. Still, keeping them until then leaves stale coordinates for whoever reads those members. I call `ClearPlayerMapPositionRuntimeSnapshots` in the reset, which already does exactly this job.

The second half of the work concerns how those remembered positions are handled. Each one is a vector plus a separate flag, and the flag alone says whether the vector means anything. The present code sets, clears and tests the pairs by hand in `RememberValidPlayerMapPosition`, `ClearPlayerMapPositionRuntimeSnapshots`, `TryResolvePlayerMapPositionForSave` and `HideAllGamePopupsForMainMenu`. Nothing stops someone from updating one member and forgetting the other, and the result would be either a lost position or a party saved at the origin.

The natural answer would be a `std::optional<Vector3>` member in place of each pair. However, the members belong to the class declaration, and the battle flow probably touches the captured one as well, so I leave their types alone. A small local class, `RememberedPosition`, holds references to both members and offers `Remember`, `Forget` and `Get`. `Get` returns an optional, so a remembered (0, 0, 0) comes back as a real position, while an unset pair comes back empty. The view stores no state of its own, so it can be created wherever it is needed without any question of which copy is current.

In `TryResolvePlayerMapPositionForSave` the order stays the same: the captured battle position first, then the last valid one with its warning, then the failure path. With a captured (1, 2, 0) and a last valid (4, 0, 7), both versions give (1, 2, 0). With only the last valid position, both give (4, 0, 7) and log the same text.

`ApplySavedPlayerMapPosition` currently nests three outcomes inside one another: no file, a position the map refuses, and a usable one. I move the judgement into `CheckSavedPosition`, which only consults the map and changes nothing. The function then reads as a usable position being applied, or an off-map file being kept aside before the fallback. A saved (4, 0, 7) that the map refuses under validation still produces the reason "the saved position (4.00, 0.00, 7.00) is not on the map". With `validateAgainstMap` false, the map is still not consulted for the judgement, and the party is still placed there.

One detail in that function deserves care. For a usable saved position, `_playerMapPositionAwaitingApply` is cleared right after the party moves, before the position is remembered and the camera snaps. For the fallback, the flag is cleared only after `ApplyDefaultPlayerMapPosition` returns. Folding both into a single path would be shorter, but it would change what happens if a hook throws in between, so I keep both orders as they are.

The conversion between the saved record and a `Vector3` is written out field by field on both the load side and the save side. I give each direction a one-line function beside the record, so that the field order is stated next to its declaration. The record itself does not change, so existing files read and write exactly as before.

A test should reset the world with a valid party position in place, call `SavePlayerMapPosition` directly, and check that the world's position file does not exist. A second test should do the same with the battle result panel hook answering true and a last valid position set, since that goes through the stable-position branch. It is also worth checking that both "exists" flags are false after the reset, and that loading and applying a world afterwards lets the position save write again. Finally, a remembered (0, 0, 0) during battle flow should still be saved, because the pair handling must never mistake the origin for an empty value.

@@ -24,6 +24,13 @@
 };
 VASK_RECORD(PlayerMapPositionSave, x, y, z)
 
+// The two directions between the record and a position, kept beside the record's fields.
+PlayerMapPositionSave ToSave(const Vector3& position) {
+    return PlayerMapPositionSave{position.x, position.y, position.z};
+}
+
+Vector3 ToPosition(const PlayerMapPositionSave& save) { return Vector3{save.x, save.y, save.z}; }
+
 bool MapAccepts(const Vector3& position) {
     // The map check is an optional hook. While it is unset each position is accepted, so saving
     // and loading also work with no map connected.
@@ -36,6 +43,54 @@
 }
 
 std::string VectorText(const Vector3& v) { return fmt::format("({:.2f}, {:.2f}, {:.2f})", v.x, v.y, v.z); }
+
+// What a world's saved position is worth when the party is about to be placed.
+struct SavedPositionCheck {
+    enum class Result {
+        Missing,  // no position was saved
+        OffMap,   // one was saved, but the map refuses it
+        Usable,
+    };
+    Result result = Result::Missing;
+    Vector3 position{};  // the saved position; means nothing while the result is Missing
+};
+
+// Only judges: it moves nothing and writes nothing. Without validation the map is not asked, and
+// every saved position is usable.
+SavedPositionCheck CheckSavedPosition(const std::optional<PlayerMapPositionSave>& save, bool validateAgainstMap) {
+    SavedPositionCheck check;
+    if (!save) return check;
+    check.position = ToPosition(*save);
+    const bool usable = !validateAgainstMap || MapAccepts(check.position);
+    check.result = usable ? SavedPositionCheck::Result::Usable : SavedPositionCheck::Result::OffMap;
+    return check;
+}
+
+// A view of one remembered position: the vector and the flag that tells whether it holds anything.
+// The manager keeps them as two members; through this view they are always written and read
+// together. It holds references only, so it is made on the spot wherever it is needed.
+class RememberedPosition {
+public:
+    RememberedPosition(Vector3& position, bool& isSet) : _position(position), _isSet(isSet) {}
+
+    void Remember(const Vector3& position) {
+        _position = position;
+        _isSet = true;
+    }
+    void Forget() {
+        _position = {};
+        _isSet = false;
+    }
+    // Empty while nothing is remembered; a remembered (0, 0, 0) is a real position.
+    std::optional<Vector3> Get() const {
+        if (!_isSet) return std::nullopt;
+        return _position;
+    }
+
+private:
+    Vector3& _position;
+    bool& _isSet;
+};
 
 // Sets a flag for one call and clears it on every way out.
 class SetForScope {
@@ -86,23 +141,23 @@
         // Must come before the load: when the default world is active, the file written here is
         // the one read next.
         TryMigrateLegacyPlayerMapPositionIfNeeded();
-        std::optional<PlayerMapPositionSave> saved =
-            dataService.LoadData<PlayerMapPositionSave>(GetActiveWorldPlayerMapPositionFile(), encryptionEnabled);
-        if (saved) {
-            Vector3 position{saved->x, saved->y, saved->z};
+        const std::string file = GetActiveWorldPlayerMapPositionFile();
+        const SavedPositionCheck saved = CheckSavedPosition(
+            dataService.LoadData<PlayerMapPositionSave>(file, encryptionEnabled), validateAgainstMap);
+        if (saved.result == SavedPositionCheck::Result::Usable) {
             // With validateAgainstMap false the party is placed even where the map refuses the
             // spot, but RememberValidPlayerMapPosition still makes its own check before storing
             // it.
-            if (!validateAgainstMap || MapAccepts(position)) {
-                pc->transform().SetPosition(position);
-                _playerMapPositionAwaitingApply = false;
-                RememberValidPlayerMapPosition(position);
-                SnapCameraToParty();
-                return;
-            }
+            pc->transform().SetPosition(saved.position);
+            _playerMapPositionAwaitingApply = false;
+            RememberValidPlayerMapPosition(saved.position);
+            SnapCameraToParty();
+            return;
+        }
+        if (saved.result == SavedPositionCheck::Result::OffMap) {
             // The next save writes the fallback over it: the player's file is kept first.
-            dataService.KeepCopyAside(GetActiveWorldPlayerMapPositionFile(),
-                                      "the saved position " + VectorText(position) + " is not on the map");
+            dataService.KeepCopyAside(file,
+                                      "the saved position " + VectorText(saved.position) + " is not on the map");
         }
         // Reached both when no position was saved and when the saved one was refused.
         ApplyDefaultPlayerMapPosition(pc, fallbackPosition);
@@ -125,18 +180,15 @@
 // check whenever its flag is true.
 void GameManager::RememberValidPlayerMapPosition(Vector3 position) {
     if (!MapAccepts(position)) return;
-    _lastKnownValidPlayerMapPosition = position;
-    _hasLastKnownValidPlayerMapPosition = true;
-}
-
-// The flags decide whether a snapshot exists; the zeroed vectors alone mean nothing, since (0, 0,
-// 0) can be a real position. Run on each world load, so that a battle save cannot write the old
-// world's coordinates into the new world's folder.
+    RememberedPosition(_lastKnownValidPlayerMapPosition, _hasLastKnownValidPlayerMapPosition).Remember(position);
+}
+
+// Forgets the battle position and the last valid one. Run on each world load, so that a battle
+// save cannot write the old world's coordinates into the new world's folder, and on a reset, since
+// the positions belong to the world whose files were deleted.
 void GameManager::ClearPlayerMapPositionRuntimeSnapshots() {
-    _battleFlowPlayerMapPosition = {};
-    _hasBattleFlowPlayerMapPosition = false;
-    _lastKnownValidPlayerMapPosition = {};
-    _hasLastKnownValidPlayerMapPosition = false;
+    RememberedPosition(_battleFlowPlayerMapPosition, _hasBattleFlowPlayerMapPosition).Forget();
+    RememberedPosition(_lastKnownValidPlayerMapPosition, _hasLastKnownValidPlayerMapPosition).Forget();
 }
 
 // Callers must go by the return value: after a refusal the output still holds the refused
@@ -165,13 +217,17 @@
 // 7), the save gets (4, 0, 7) and a warning is logged; with neither, nothing is saved.
 bool GameManager::TryResolvePlayerMapPositionForSave(Vector3& position) {
     if (!ShouldUseStableMapPositionForSave()) return TryGetCurrentValidPlayerMapPosition(position);
-    if (_hasBattleFlowPlayerMapPosition) {
-        position = _battleFlowPlayerMapPosition;
+    const std::optional<Vector3> captured =
+        RememberedPosition(_battleFlowPlayerMapPosition, _hasBattleFlowPlayerMapPosition).Get();
+    if (captured) {
+        position = *captured;
         return true;
     }
-    if (_hasLastKnownValidPlayerMapPosition) {
+    const std::optional<Vector3> lastValid =
+        RememberedPosition(_lastKnownValidPlayerMapPosition, _hasLastKnownValidPlayerMapPosition).Get();
+    if (lastValid) {
         Log::Warning("[GameManager] Saving last known valid map position because battle flow has no captured position.");
-        position = _lastKnownValidPlayerMapPosition;
+        position = *lastValid;
         return true;
     }
     Log::Warning("[GameManager] Skipped player map position save during battle flow: no stable map position is available.");
@@ -180,14 +236,16 @@
 }
 
 void GameManager::SavePlayerMapPosition() {
+    // The battle flow calls this directly, so the world's save rule is asked here too. Without it
+    // a save after a reset would bring the deleted file back.
+    if (!CanSaveActiveWorldState()) return;
     // Between loading a world's state and applying its position, the party may still stand where
     // the previous world left it. Saving then would overwrite the new world's file.
     if (_playerMapPositionAwaitingApply) return;
     try {
         Vector3 position;
         if (!TryResolvePlayerMapPositionForSave(position)) return;
-        dataService.SaveData(GetActiveWorldPlayerMapPositionFile(), PlayerMapPositionSave{position.x, position.y, position.z},
-                             encryptionEnabled);
+        dataService.SaveData(GetActiveWorldPlayerMapPositionFile(), ToSave(position), encryptionEnabled);
         // Keeps the last valid position current, so a later save during battle flow has something
         // recent to fall back on.
         RememberValidPlayerMapPosition(position);
@@ -200,7 +258,8 @@
 
 bool GameManager::CanSaveActiveWorldState() const {
     // The flag covers a load in progress and the time after a reset; the save context adds its own
-    // condition. Both must allow the write.
+    // condition. Both must allow the write. SavePlayerMapPosition asks this as well, and then
+    // adds its own wait for the party to be placed.
     return !_activeWorldStateUnsaveable && WorldSaveContext::CanWriteActiveWorldFolder();
 }
 
@@ -295,6 +354,8 @@
     RemoveBalancesByScope(CurrencyScope::WorldLocal, true);
     ResetWorldLocalRestoreState();
     _inGameDayRemainingMovementSeconds = InGameDayLengthSeconds();
+    // The remembered positions lie in the world that was just reset.
+    ClearPlayerMapPositionRuntimeSnapshots();
     garrisonSaves = GarrisonSaveTable{};
     _cachedPlayerBattleGarrisonId.clear();
     _cachedPlayerBattleGarrisonSave.reset();
@@ -305,8 +366,8 @@
     for (const auto& [id, ref] : garrisonsById)
         if (id != playerId) others.push_back(id);
     for (const std::string& id : others) garrisonsById.erase(id);
-    // The reset deleted the world's files; the lifecycle and balance saves must not write them
-    // back until a world is loaded again.
+    // The reset deleted the world's files; the lifecycle, balance and map position saves must not
+    // write them back until a world is loaded again.
     _activeWorldStateUnsaveable = true;
     _activeWorldFilesDeleted = true;
 }
@@ -320,8 +381,8 @@
     openMenuCount = 0;
     _cachedPlayerBattleGarrisonId.clear();
     _cachedPlayerBattleGarrisonSave.reset();
-    _battleFlowPlayerMapPosition = {};
-    _hasBattleFlowPlayerMapPosition = false;
+    // Only the battle's capture goes; the last valid position still belongs to the loaded world.
+    RememberedPosition(_battleFlowPlayerMapPosition, _hasBattleFlowPlayerMapPosition).Forget();
     if (Image* lock = screenLock.get()) {
         // The tween is stopped before the alpha is set; a fade still running could otherwise
         // overwrite the 0 on its next step.
